ForceFieldCache should notice when a system's bonds change between evaluations. Today, if a bond is formed, broken or moved to another atom while the cutoff, atom count and cell stay the same, the next evaluation silently reuses the state built for the old bonds. Its energies and forces then describe a molecule that no longer exists. We want such an evaluation to give the same result as one with a fresh cache, so that callers can edit connectivity and keep their cache. Systems whose bonds do not change must keep reusing their state as they do now.

State::serves decides whether a kept state may answer for a system. It compares the cutoff, the atom count, and the cell's kind, h and h_inv. Its comment admits that labels and bonds are not compared at all, so the state relies on them staying as they were. When serves returns true, state_for hands back the old state with its old topology, and nothing tells the caller that the bonded terms belong to an earlier bond list.

Take three atoms in open space with one bond, 0-1. The first evaluation builds a state in which atom 0 has partner 1, atom 1 has partner 0, and atom 2 has none. The caller then appends a bond 1-2 and evaluates again with the same cutoff. Under the present lines every comparison in serves holds, so the state is kept and the new bond contributes no stretch term. Atoms 1 and 2 probably also still repel each other as a non-bonded pair, because the pair list leaves out only the bonds it was built with.

The state already holds what I need for the comparison. Topology keeps a NeighborLists, documented as listing every atom's bonded partners in the order the bond list names them: atom2 goes onto atom1's list, then atom1 onto atom2's. I can therefore replay the current bonds against those lists with one counter per atom, and every bond must find its two partners at the next unread positions. Storing a copy of the bond list in State would be more direct, but it needs a new member in a struct that other code includes, and it would duplicate information the topology already has.

Comparing only the number of bonds would be cheaper, but it misses a bond that moves. If 0-1 becomes 0-2, the count is still one. The replay looks up atom 0's first partner, finds 1 where the bond says 2, and returns false. In the first example, bond 0-1 matches on both sides, and then bond 1-2 finds that atom 1's single partner is already taken, so the state is rebuilt. If the only bond is deleted, the loop over bonds does nothing, and the final pass sees that atom 0 has one partner but zero taken, so the result is again false.

A bond may name an atom beyond the atom count. The replay must not index with it, so I test both ends first and return false. The rebuild then constructs the neighbour lists from that bond, and they treat it as a broken invariant, which is a better outcome than quietly using the old state. Listing the same bonds in a different order can also cause a rebuild when it changes the order of some atom's partners. That costs one build and gives a correct state.

The neighbour lists hold no bond orders, so the comparison covers partners only. I keep that limit in the comment on serves, together with the one for labels, since both still have to stay as they were. A rebuild makes the whole topology anew, so labels reassigned after a bond edit are picked up along with the new partners. I say so in state_for, because that is the natural sequence for a caller who edits bonds.

The check runs on each evaluation that reaches a kept state, and it costs one small allocation and a pass over bonds and atoms. That should be minor beside the non-bonded work. I place it last in the condition, so a different cutoff, atom count or cell is still rejected without it. The FIRE optimiser keeps one cache for a run with fixed bonds, so its state continues to match.

A test should evaluate with one cache, then add, remove and move a bond in turn, and compare energies and forces with those from a new cache each time. It should also confirm that a state is reused while the bonds stay the same. The build count probably belongs to the state and starts again with it, so comparing results is the safer way to prove that a rebuild happened.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that force evaluations reuse, chooses the pool, and runs the serial evaluation.
  * compute_forces_serial clears the forces and takes the cache's State, which is rebuilt when the
- * cutoff, atom count or cell changes. It copies the positions into a view and refreshes the pair
- * list. Bonded terms are then added in atom order and non-bonded terms in the pair list's slot
+ * cutoff, the atom count, the cell or an atom's bonded partners change. It copies the positions
+ * into a view and refreshes the pair list.
+ * Bonded terms are then added in atom order and non-bonded terms in the pair list's slot
  * order. Forces pass through Accumulators that record the range of entries they touched, so
  * clearing covers only that range.
  */
@@ -27,6 +28,30 @@
         for (std::size_t k = begin; k < end; ++k) positions[k] = atoms[k].position;
     });
     return positions;
+}
+
+// Whether `bonds` name exactly the partners that `neighbors` holds, each atom's in the same order.
+// The lists were filled bond by bond, so going through the bonds again must meet every partner in
+// turn.
+bool names_partners(const NeighborLists& neighbors, const std::vector<UffBond>& bonds) {
+    const std::size_t n = neighbors.size();
+    // How many partners of each atom the bonds so far have named.
+    std::vector<std::size_t> named(n, 0);
+    auto names_next = [&](std::size_t atom, std::size_t partner) {
+        const auto partners = neighbors.of(atom);
+        return named[atom] < partners.size() && partners[named[atom]++] == partner;
+    };
+    for (const UffBond& bond : bonds) {
+        // An atom out of range matches no list; the rebuild that follows treats it as the broken
+        // invariant it is.
+        if (bond.atom1 >= n || bond.atom2 >= n) return false;
+        if (!names_next(bond.atom1, bond.atom2) || !names_next(bond.atom2, bond.atom1)) return false;
+    }
+    // A bond that was taken out leaves partners that no bond has named.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (named[k] != neighbors.of(k).size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,17 +66,20 @@
       by_slot(system.atoms.size()) {}
 
 bool ForceFieldCache::State::serves(const UffSystem& system, double cutoff_in) const {
-    // The cutoff is compared exactly, and labels and bonds are not compared at all, so the state
-    // relies on them staying as they were when it was built.
+    // The cutoff is compared exactly. Bonds are compared by the partners they name; labels and
+    // bond orders are not compared, so the state relies on those staying as they were when it was
+    // built. The partners come last, as the only test that goes through the whole system.
     return cutoff_in == cutoff && system.atoms.size() == topology.n_atoms() && system.cell.kind == cell.kind &&
-           system.cell.h == cell.h && system.cell.h_inv == cell.h_inv;
+           system.cell.h == cell.h && system.cell.h_inv == cell.h_inv &&
+           names_partners(topology.neighbors, system.bonds);
 }
 
 ForceFieldCache::ForceFieldCache(double lj_core, const PairLayers& layers) : lj_core_(lj_core), layers_(layers) {}
 ForceFieldCache::~ForceFieldCache() = default;
 
 ForceFieldCache::State& ForceFieldCache::state_for(const UffSystem& system, double cutoff) {
-    // A rebuild replaces the whole state: topology, pair list and slot accumulator together.
+    // A rebuild replaces the whole state: topology, pair list and slot accumulator together. Labels
+    // are read afresh with it, so those reassigned after a change of partners are taken up too.
     if (!state_ || !state_->serves(system, cutoff)) state_ = std::make_unique<State>(system, cutoff, lj_core_, layers_);
     return *state_;
 }
